JPEG files are always written with the same colour layout: brightness at full resolution and colour at half in both directions. A purely grey picture therefore carries two colour components that say nothing, and a picture saved at quality 95 or 100 still gets smeared edges around coloured text and thin lines.

Please let the layout follow the picture and the quality. Grey pictures should become one-component greyscale files at any quality. Other pictures should keep full-resolution colour from quality 90 upwards, accepting larger files. Below 90, pictures with colour should be written as they are today.

The encoder sets in_color_space to JCS_EXT_BGRX, calls jpeg_set_defaults and jpeg_set_quality, and then starts compressing. Nothing between those calls touches the colour layout, so every file gets the library's default for RGB-like input: three components, Y, Cb and Cr, with sampling factors of 2x2 for Y and 1x1 for the other two. The quality argument only scales the quantisation tables. It has no influence on how many chroma samples are kept.

That default is a sensible middle, but it is wrong at both ends. For a grey picture, where blue, green and red are equal in every pixel, Cb and Cr are 128 everywhere. They still cost coded blocks, a quantisation table and Huffman tables, and other programs see a colour file. At high quality the problem is the opposite: the caller asks for fidelity, yet three quarters of the chroma samples are gone before quantisation begins.

Take a 2x2 group with one pure red pixel and three white ones, encoded at quality 95. Red has a Cb of about 85 and a Cr of 255, while white has 128 for both. With the present setup the group shares a single averaged pair, roughly 117 and 160, so the red pixel fades and its white neighbours turn pinkish. With Y set to 1x1, all components have the same sampling, each pixel keeps its own pair, and only quantisation still changes them.

For the grey end, take a 16x16 picture with every pixel at 200, 200, 200. Today it is coded as four Y blocks plus one Cb and one Cr block. As greyscale it is just the four Y blocks. The conversion weights for Y add up to one, so the Y value is 200 either way and the decoded picture should not differ. Even a 2x2 grey picture gains, since it now needs a whole unit of six blocks and would need one.

I treat this as one decision with three outcomes: no chroma, halved chroma or full chroma. ChooseChroma makes it from the source and the quality, and a small private method of the writer applies it. Greyness is tested first, because full-resolution chroma is just as useless for a grey picture at quality 100 as halved chroma is at 75. Two separate conditions inside Encode would work as well, but then the precedence would be easy to get wrong.

For greyscale I leave the input as BGRX and call jpeg_set_colorspace with JCS_GRAYSCALE, since libjpeg-turbo can convert extended RGB input to grey itself. The alternative is to set in_color_space to JCS_GRAYSCALE and pack one byte per pixel, but that needs a row buffer. A buffer is awkward in code that the library may leave by longjmp, where functions should hold no objects of their own. The existing row loop can stay exactly as it is.

The order of calls matters. jpeg_set_defaults chooses the colour space and fills in comp_info, so anything set earlier would be overwritten, and jpeg_start_compress fixes the layout. The choice therefore goes between the two, directly after jpeg_set_quality. For full chroma it is enough to lower both Y factors to 1, because the library measures sampling relative to the largest factor and the other components are already at 1x1.

The grey test is a new pass over the pixels before compression, so it has to be careful about what it reads. It steps by pitch from the first byte of the top row and ignores the fourth byte, in line with the encoder dropping alpha. Sides longer than JPEG_MAX_DIMENSION are refused by the library in any case, so I skip the pass for them and let jpeg_start_compress fail as before. An empty picture runs through the loops without reading anything, counts as grey, and then fails in the same call. For most colour pictures the pass ends at the first coloured pixel, and only a grey one is read in full, which is cheap next to compressing it.

The threshold is a judgement: 90 is where a caller clearly puts fidelity before size. The usual quality in this program is 75, so pictures with colour saved at that default keep the halved layout and their present size. From 90 up, files with colour grow, which is the accepted price. I compare for exact equality in the grey test, because a tolerance would silently strip a faint tint.

Tests should read the header of the encoded file. A grey picture should give one component at 75 and at 100, and still do so when its fourth bytes vary. A single coloured pixel in the last row should bring back three components. For that picture the Y factors should be 2x2 at 89 and 1x1 at 90. A round trip of the red and white group at 95 would show the visible gain.

@@ -18,6 +18,9 @@
 
 // More scans than any encoder makes only serve to keep a reader busy.
 constexpr int kMaxScans = 500;
+
+// From this quality on, whoever saves a picture cares more for its colours than for its size.
+constexpr int kFullChromaQuality = 90;
 
 // base comes first, so codec->err, which points at base, can be cast back to reach jump.
 struct ErrorManager {
@@ -89,6 +92,34 @@
     }
 }
 
+// How much colour a file stores beside the brightness: none, one sample for 2x2 pixels, or one for
+// each pixel.
+enum class Chroma { None, Halved, Full };
+
+// Whether blue, green and red are equal in every pixel. The fourth byte does not count, as it is
+// not stored either.
+bool IsGrey(const PixelRows& source) {
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* pixel = source.pixels + ptrdiff_t{y} * source.pitch;
+        for (int32_t x = 0; x < source.width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Grey comes first: a grey picture has no use for chroma at any quality.
+Chroma ChooseChroma(const PixelRows& source, int quality) {
+    // The library refuses longer sides when it starts, so their pixels are not looked at.
+    const bool fits = source.width <= JPEG_MAX_DIMENSION && source.height <= JPEG_MAX_DIMENSION;
+    if (fits && IsGrey(source)) {
+        return Chroma::None;
+    }
+    return quality >= kFullChromaQuality ? Chroma::Full : Chroma::Halved;
+}
+
 // libjpeg leaves a function by longjmp, so the functions that call it hold no objects of their own.
 class CJpegReader {
 public:
@@ -182,6 +213,7 @@
         // jpeg_set_defaults reads in_color_space, so it must come after it.
         jpeg_set_defaults(&m_jpeg);
         jpeg_set_quality(&m_jpeg, quality, TRUE);
+        SetChroma(ChooseChroma(source, quality));
         jpeg_start_compress(&m_jpeg, TRUE);
         while (m_jpeg.next_scanline < m_jpeg.image_height) {
             auto* row = const_cast<uint8_t*>(source.pixels +
@@ -196,6 +228,24 @@
     ByteView File() const { return {m_pFile, m_nBytes}; }
 
 private:
+    // This belongs between jpeg_set_defaults, which would undo it, and jpeg_start_compress.
+    void SetChroma(Chroma chroma) {
+        switch (chroma) {
+        case Chroma::None:
+            // The input stays BGRX; the library makes the brightness from it.
+            jpeg_set_colorspace(&m_jpeg, JCS_GRAYSCALE);
+            break;
+        case Chroma::Halved:
+            // The library's default.
+            break;
+        case Chroma::Full:
+            // Brightness has 2x2 samples to one of chroma by default; 1x1 makes them equal.
+            m_jpeg.comp_info[0].h_samp_factor = 1;
+            m_jpeg.comp_info[0].v_samp_factor = 1;
+            break;
+        }
+    }
+
     jpeg_compress_struct m_jpeg = {};
     ErrorManager m_error = {};
     unsigned char* m_pFile = nullptr;
@@ -208,6 +258,7 @@
     return CJpegReader().Decode(file, target);
 }
 
+// A grey picture becomes a file of one component; others keep all their chroma at high quality.
 bool EncodeJpeg(const PixelRows& source, int quality, Bytes& file) {
     CJpegWriter writer;
     if (!writer.Encode(source, quality)) {
